The web back-end, FacebookBackend_Korva_Web, is how the program reaches the social network through the hosting page, yet these tests hardly say what it makes of the page's answers. A back-end that reported an invitation nobody received as sent, or dropped a callback when the bridge is switched off, could go unnoticed.

Please cover it beside the bridge tests: behaviour without a live bridge, initialisation, login and logout, user and friends, sharing, the unavailable share action, invitations, and requests the page refuses or the bridge's end cuts short. Existing checks must stay.

The fixture builds a bridge on a scene object and a page that records calls, and the tests around it talk to that bridge directly. The class that the rest of the program goes through when it runs inside a page is FacebookBackend_Korva_Web, and it probably appears in this file only as something a facade test installs. Its own decisions are therefore not pinned down where a reader would look for them.

Those decisions are not trivial. The back-end reduces a JSON answer to one bool for sharing and inviting, wraps profile and friends in a "data" or "error" result, and combines two bridge flags into one login state. Its header states the rules: an invitation succeeds only with "success" and "numInvites" above 0, a share passes on the answer's "success", and without a bridge each operation fails at once. A mistake in any of these leaves the bridge tests green, because the bridge itself still behaves correctly.

I want to drive the back-end directly, not through FacebookFacade. The facade adds its own state and its own refresh steps after a login, so a failure there could come from either class. The back-end declares no data members and looks up the live bridge through a static function, so one instance in the fixture is enough and cannot carry anything from one step to the next. I keep these tests in this file because the page, the bridge path and the engine are already set up here, and a separate file would have to copy all of that.

Two small helpers keep the new tests readable. The first, Answer, finds the newest request of an action such as "invite", puts that request's id into the answer and sends it to ActionCallback. Looking the request up by its action matters for initialisation, where the bridge also asks the page to follow an event. That call may not have the same arguments as a request, so simply taking the last recorded call would be fragile. If the page was never asked, the helper fails with a message instead of reading from an empty list.

The second helper, RecordTo, returns a callback that appends each verdict to a vector. A single bool variable would hide a callback that runs twice, and the contract in IFacebookBackend is that every callback given runs exactly once. Comparing the whole vector checks the number of calls and the value together.

Without a live bridge, the test disables the component and confirms that the instance is null. After that, no frame runs and no answer is sent, so whatever gets recorded must have arrived inside the call itself. I expect the documented message "No KorvaFacebook instance", one login callback, an "error" member in both the user and the friends result, and false for Share and Invite. The number of page calls is taken after the component is disabled and compared at the end, which shows that none of these operations reaches the page.

Invitations deserve a table, because two conditions meet there. Take the answer {"success": true, "numInvites": 0}. A check at the bridge only sees a JSON object arrive, and nothing says that the back-end must report false for it. With the new case, the recorded verdicts must be exactly one false. With "numInvites" at 1 instead, they must be exactly one true, which fixes the boundary on both sides.

The same table includes a success without a count, and a failure that does carry a count of 3. In the loop I send a second, favourable answer with the same id and expect the verdict to stay as it was. At the end the bridge must have no pending request, so no case leaves one behind.

For the login state, I extend the existing authentication table instead of writing another. Today each case compares the flags, the token and the user id at the bridge. Consider a status with isLoggedIn true and isAuthorized false: the bridge reports logged in, while the back-end must report false, since its header asks for a bridge that is logged in and authorised. Comparing web._pIsLoggedIn() with both expected flags covers that case and every other row at the cost of two checks.

For sharing, the header says that the caption is not sent while the name, summary, address and image are. I compare the "name" and "link" members, which the neighbouring lines already use for a share. For the summary and the image I only search the written arguments, because their member names are not something I can state with certainty. The caption's text must not occur in the arguments at all. The loop answers once with true and once with false, so a back-end that always returned the same verdict would fail. ShareAction is not available through the page, so it must give one false, write at least one log line and leave the number of page calls unchanged.

Initialisation gets two tests. In the first, the page already has a session and the scripted answers run to the end. The argument handed in must reach the page, the bridge must be initialised, the back-end must report the page's token, and the user name must be "Ann". In the second, no argument is given, so the page must receive an empty object, and an answer with success false must leave the bridge uninitialised. I pass the argument in an optional filled with emplace, because an implicit conversion from the JSON type to std::optional can be ambiguous in some versions of the library.

The session test logs in through the back-end and expects no callback before the queued answers are delivered and exactly one afterwards. It then asks for the user and the friends. The scripted page lists the friends as f2, then f1, then an entry without an id, and the back-end must hand out the two ids as f1 and f2. After Logout, the login state must be false and the token must be empty, which shows that nothing from the earlier session remains in what the back-end reports.

The test for unsent and unanswered requests already separates a refused call from a pending one, so the back-end checks fit there. When the page refuses calls, Invite and Share must each give false inside the call. A further back-end invitation then stays pending until the bridge's object is destroyed, and it must receive its own false. One more Share after that must fail at once, because no bridge remains. The bridge's own recorded answers go into a separate vector, so their expected counts of 1 and 3 still hold.

I leave out cases whose results the headers do not settle, such as a count sent as text, or a failed refresh after an earlier successful one. Expecting a result there would mean guessing at the implementation. No existing check is removed or weakened, and the comment at the top of the file gains a short paragraph, because the file now also tests the back-end.

@@ -5,6 +5,11 @@
  * decides which id an answer must carry. Login flags, token and waiting requests live in the
  * bridge and carry over between the steps of one test. One test takes the page away and lets the
  * bridge simulate the answers instead.
+ *
+ * The web back-end works through the same bridge, so its tests stand next to the bridge tests they
+ * rest on. There a call goes in at the back-end, the page answers the bridge, and the test looks at
+ * what the back-end makes of the answer: a plain yes or no, a "data" or "error" result, or the
+ * login state.
  */
 #include "services/social/KorvaFacebook.h"
 
@@ -45,6 +50,19 @@
         for (int i = 0; i < frames; ++i)
             _engine.Step(dt);
     }
+    /// Answers the newest request of an action ("invite", "share", ...) with these members and its id.
+    void Answer(const std::string& action, Json members)
+    {
+        const std::vector<KfTest::FakePage::Call> requests = page.CallsFor(action);
+        ASSERT_FALSE(requests.empty()) << "the page was not asked for " << action;
+        members["requestID"] = requests.back().RequestId();
+        KfTest::FakePage::Send(page.path, "ActionCallback", Orvel::Json::Write(members));
+    }
+    /// A yes-or-no callback that appends each verdict, so a second call shows as well as a missing one.
+    static IFacebookBackend::DBoolCallback RecordTo(std::vector<bool>& verdicts)
+    {
+        return [&verdicts](bool succeeded) { verdicts.push_back(succeeded); };
+    }
     /// A request whose answers are recorded (each answer's text).
     int Send(std::vector<std::string>& answers)
     {
@@ -61,6 +79,8 @@
     // Points into the scene, which owns the component; it dangles once the bridge's object is
     // destroyed.
     KorvaFacebook* bridge = nullptr;
+    // Looks up the live bridge by itself and has no members, so one instance serves every test step.
+    FacebookBackend_Korva_Web web;
 };
 
 TEST_F(KorvaFacebookTest, TheBridgeIsLiveWhileEnabledAndAddressedByItsPath)
@@ -76,6 +96,40 @@
     // off: the instance becomes null.
     bridge->SetEnabled(false);
     EXPECT_EQ(KorvaFacebook::_pInstance(), nullptr);
+}
+
+TEST_F(KorvaFacebookTest, TheBackendWithoutALiveBridgeFailsAtOnce)
+{
+    KfTest::LogCapture log;
+    // Switched off, the bridge is no longer the live one, though its object still exists.
+    bridge->SetEnabled(false);
+    ASSERT_EQ(KorvaFacebook::_pInstance(), nullptr);
+    const std::size_t callsBefore = page.calls.size();
+    web.InitBackend();
+    EXPECT_TRUE(log.Contains("No KorvaFacebook instance")) << log.Dump();
+    web.InitFacebook(std::nullopt);
+    EXPECT_FALSE(web._pIsLoggedIn());
+    EXPECT_EQ(web._pAccessToken(), "");
+
+    // No frame runs and no answer is sent here, so whatever is recorded arrived inside the call.
+    int logins = 0;
+    web.Login({"email"}, [&] { ++logins; });
+    EXPECT_EQ(logins, 1) << "there is nothing to wait for";
+    web.Logout();
+
+    std::vector<Json> results;
+    const auto record = [&](const Json& result) { results.push_back(result); };
+    web.GetUserInfo(record);
+    web.GetFriends(record);
+    ASSERT_EQ(results.size(), 2u);
+    for (const Json& result : results)
+        EXPECT_TRUE(result.contains("error")) << Orvel::Json::Write(result);
+
+    std::vector<bool> verdicts;
+    web.Share("A title", "A caption", "A summary", "page.html", "pic.png", RecordTo(verdicts));
+    web.Invite("A title", "A message", RecordTo(verdicts));
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, false}));
+    EXPECT_EQ(page.calls.size(), callsBefore) << "without a bridge the page is not asked";
 }
 
 TEST_F(KorvaFacebookTest, AnswersReachTheirCallbackOnceAndMalformedOnesAreOneWarning)
@@ -124,6 +178,36 @@
     EXPECT_EQ(bridge->_pPendingRequestCount(), 1u) << "the friends request still waits";
 }
 
+TEST_F(KorvaFacebookTest, TheBackendCountsAnInvitationOnlyWhenSomeoneWasInvited)
+{
+    // The page can report success although the user closed the dialog without choosing anyone, so
+    // "success" alone is not enough, and neither is a count alone.
+    const struct
+    {
+        const char* name;
+        Json members;
+        bool invited;
+    } cases[] = {
+        {"one invite", Json{{"success", true}, {"numInvites", 1}}, true},
+        {"several invites", Json{{"success", true}, {"numInvites", 3}}, true},
+        {"nobody invited", Json{{"success", true}, {"numInvites", 0}}, false},
+        {"no count", Json{{"success", true}}, false},
+        {"failed with a count", Json{{"success", false}, {"numInvites", 3}}, false},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<bool> verdicts;
+        web.Invite("A title", "A message", RecordTo(verdicts));
+        EXPECT_TRUE(verdicts.empty()) << c.name << ": no verdict before the answer";
+        Answer("invite", c.members);
+        EXPECT_EQ(verdicts, std::vector<bool>{c.invited}) << c.name;
+        // The id is used up, so even a favourable second answer must not reach the callback.
+        Answer("invite", Json{{"success", true}, {"numInvites", 3}});
+        EXPECT_EQ(verdicts.size(), 1u) << c.name << ": one verdict for one invitation";
+    }
+    EXPECT_EQ(bridge->_pPendingRequestCount(), 0u);
+}
+
 TEST_F(KorvaFacebookTest, AuthStatusMembersCountOnlyWithTheirTypes)
 {
     // Each status replaces the whole previous one. The second case follows a full login, so its
@@ -157,6 +241,10 @@
         EXPECT_EQ(bridge->_pIsAuthorized(), c.authorized) << c.name;
         EXPECT_EQ(bridge->_pAccessToken(), c.token) << c.name;
         EXPECT_EQ(bridge->_pUserId(), c.user) << c.name;
+        // The back-end has one login state for both flags: a user who is logged in but has not
+        // authorised the program does not count as logged in.
+        EXPECT_EQ(web._pIsLoggedIn(), c.loggedIn && c.authorized) << c.name;
+        EXPECT_EQ(web._pAccessToken(), c.token) << c.name;
     }
     KfTest::LogCapture log;
     // The state before this is logged out, so applying the foreign event would show as a change to
@@ -197,6 +285,41 @@
     EXPECT_EQ((*share)["link"], "https://x.invalid/?a=1&b=2");
 }
 
+TEST_F(KorvaFacebookTest, TheBackendSharesAllButTheCaptionAndPassesTheVerdictOn)
+{
+    // Both verdicts are tried, so a back-end that always gave the same one would fail.
+    for (const bool success : {true, false})
+    {
+        std::vector<bool> verdicts;
+        web.Share("A title", "A caption", "A summary", "page.html", "pic.png", RecordTo(verdicts));
+        const std::vector<KfTest::FakePage::Call> shares = page.CallsFor("share");
+        ASSERT_FALSE(shares.empty());
+        const std::optional<Json> args = shares.back().Args();
+        ASSERT_TRUE(args);
+        EXPECT_EQ((*args)["name"], "A title");
+        EXPECT_EQ((*args)["link"], "page.html");
+        const std::string text = Orvel::Json::Write(*args);
+        EXPECT_NE(text.find("A summary"), std::string::npos) << text;
+        EXPECT_NE(text.find("pic.png"), std::string::npos) << text;
+        EXPECT_EQ(text.find("A caption"), std::string::npos) << text;
+
+        EXPECT_TRUE(verdicts.empty()) << "no verdict before the answer";
+        Answer("share", Json{{"success", success}});
+        EXPECT_EQ(verdicts, std::vector<bool>{success});
+    }
+}
+
+TEST_F(KorvaFacebookTest, TheBackendRefusesAShareActionWithoutAskingThePage)
+{
+    KfTest::LogCapture log;
+    const std::size_t callsBefore = page.calls.size();
+    std::vector<bool> verdicts;
+    web.ShareAction("win", {}, RecordTo(verdicts));
+    EXPECT_EQ(verdicts, std::vector<bool>{false});
+    EXPECT_EQ(page.calls.size(), callsBefore);
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+}
+
 TEST_F(KorvaFacebookTest, LoginReadsTheStatusAfterTheLoginAnswer)
 {
     // The page now answers by itself, and Flush delivers what it has queued. A login takes several
@@ -224,6 +347,72 @@
     EXPECT_FALSE(bridge->DoGraphQuery("/me/likes", nullptr));
 }
 
+TEST_F(KorvaFacebookTest, TheBackendInitialisesTheBridgeAndFindsAnOpenSession)
+{
+    // The user is logged in on the page already, so no login is asked for here.
+    page.scripted = true;
+    page.loggedIn = true;
+    std::optional<Json> initArgs;
+    initArgs.emplace(Json{{"status", true}});
+    web.InitFacebook(initArgs);
+    EXPECT_FALSE(bridge->_pIsInitialized()) << "the page has not answered yet";
+    ASSERT_EQ(page.CallsFor("initialize").size(), 1u);
+    const std::optional<Json> sent = page.CallsFor("initialize")[0].Args();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->contains("status"));
+    EXPECT_EQ((*sent)["status"], true);
+
+    page.Flush();
+    EXPECT_TRUE(bridge->_pIsInitialized());
+    EXPECT_TRUE(web._pIsLoggedIn());
+    EXPECT_EQ(web._pAccessToken(), page.token);
+    EXPECT_EQ(bridge->_pUserName(), "Ann");
+    EXPECT_TRUE(page.CallsFor("login").empty());
+}
+
+TEST_F(KorvaFacebookTest, ARefusedInitialisationLeavesTheBridgeUninitialised)
+{
+    KfTest::LogCapture quiet;
+    web.InitFacebook(std::nullopt);
+    ASSERT_EQ(page.CallsFor("initialize").size(), 1u);
+    const std::optional<Json> sent = page.CallsFor("initialize")[0].Args();
+    ASSERT_TRUE(sent) << "without arguments the page still gets an object";
+    EXPECT_EQ(*sent, Json::object());
+    Answer("initialize", Json{{"success", false}});
+    EXPECT_FALSE(bridge->_pIsInitialized());
+    EXPECT_FALSE(web._pIsLoggedIn());
+}
+
+TEST_F(KorvaFacebookTest, TheBackendHandsOutTheUserAndTheFriendsOfItsSession)
+{
+    page.scripted = true;
+    int logins = 0;
+    web.Login({"email"}, [&] { ++logins; });
+    EXPECT_EQ(logins, 0) << "the page has not answered yet";
+    page.Flush();
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(web._pIsLoggedIn());
+
+    std::vector<Json> results;
+    const auto record = [&](const Json& result) { results.push_back(result); };
+    web.GetUserInfo(record);
+    page.Flush();
+    web.GetFriends(record);
+    page.Flush();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].contains("data"));
+    EXPECT_EQ(results[0]["data"]["id"], "u1");
+    EXPECT_EQ(results[0]["data"]["name"], "Ann");
+    // The page lists f2 before f1 and adds an entry without an id, which is no friend.
+    ASSERT_TRUE(results[1].contains("data"));
+    EXPECT_EQ(results[1]["data"], Json::array({"f1", "f2"}));
+
+    web.Logout();
+    page.Flush();
+    EXPECT_FALSE(web._pIsLoggedIn());
+    EXPECT_EQ(web._pAccessToken(), "");
+}
+
 TEST_F(KorvaFacebookTest, NeitherTheTokenNorTheEmailReachesALogLine)
 {
     // Opened before the facade starts, so the lines of start-up, login and the malformed answers
@@ -267,16 +456,27 @@
     // The failure arrives inside the Invite call itself: no frame has run in between.
     ASSERT_EQ(answers.size(), 1u) << "a call the page did not take";
     EXPECT_EQ(answers[0]["success"], false);
+    // The back-end turns the same failure into a plain false, also inside the call.
+    std::vector<bool> verdicts;
+    web.Invite("A title", "A message", RecordTo(verdicts));
+    web.Share("A title", "A caption", "A summary", "page.html", "pic.png", RecordTo(verdicts));
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, false}));
 
     page.takesCalls = true;
     bridge->Invite(record);
     bridge->Like(record);
+    web.Invite("A title", "A message", RecordTo(verdicts));
+    EXPECT_EQ(verdicts.size(), 2u) << "the page took this one, so it waits";
     EXPECT_EQ(answers.size(), 1u);
     _engine.scene().DestroyImmediate(&bridge->gameObject());
     // One refused call plus the two that were pending. The bridge pointer is not used after this.
     ASSERT_EQ(answers.size(), 3u) << "the bridge's end answers what it still waited for";
     EXPECT_EQ(answers[2]["success"], false);
     EXPECT_TRUE(answers[2].contains("error"));
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, false, false})) << "the waiting invitation failed too";
+    // The back-end outlives the bridge and finds none from here on.
+    web.Share("A title", "A caption", "A summary", "page.html", "pic.png", RecordTo(verdicts));
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(KorvaFacebookTest, SimulatedAnswersArriveOneAfterAnother)
